Saving the environment settings always writes all of them back, even when nothing changed. The installation folder history is also deleted and rebuilt each time a folder is saved. Every write replaces the whole settings file, so an unchanged save replaces it many times, and a failure partway through the rebuild loses history entries. Saving should write a setting only when the store does not already hold that value, and should leave an up-to-date history alone. The values stored afterwards, the write order, the hint switching and the shared picture limits must stay as they are.

Save currently calls WriteBoolSetting, WriteIntegerSetting or WriteStringSetting for each setting without looking at what is stored. The comments in SettingsStore explain why this matters: every change is a locked read-modify-write that replaces the file atomically. A call that stores the value already present therefore probably costs as much as one that changes something. The store is also shared with corvane-tool, so each needless replacement holds the lock and makes the other program read the file again.

The folder history is the worse half. addToHistory collects the stored entries behind the new folder, then calls deleteKey and writes the entries again one at a time. The rewrite happens even when the folder is already first in the list and nothing would change. SettingsStore raises an Exception when the file cannot be written, so a failure after deleteKey leaves a shortened or empty history. Another process that reads the store in that interval sees the same incomplete list.

Take a save where nothing changed, with a fixed installation folder, an unlimited cache, an ordinary stored proxy and a history of "D:/a" and "E:/b", where "D:/a" is the current folder. Today this makes fifteen setting writes, one deleteKey and two history writes, which is eighteen changes to the file. With the new behaviour, each setting compares equal and both history entries already match. No change reaches the store, provided the stored values read back as they were written.

I put the comparison into three small helpers next to the key constants: updateBool, updateInteger and updateString. Each one reads the setting through the existing Read function and calls the matching Write function only when the result differs. The alternative is to remember in the model what was loaded and compare against that. That needs new members in the class, and it compares with a snapshot that corvane-tool may have made stale. Comparing with the store at the moment of saving avoids both problems.

The delicate point is a key that does not exist yet. If a helper passed the wanted value as the default, a missing key would look equal and would never be created, whereas today Save creates it. Each helper therefore passes a default that is certain to differ from the value: the negated flag, 1 for a value of 0 and 0 for any other number, and the string with a character appended. When the read falls back to its default, the comparison fails and the write goes ahead.

The same choice covers a missing frame and stored text that cannot be read as a number, since both should yield the default. For example, with Banding equal to 1 and no stored entry, updateInteger reads with a default of 0, gets 0 and writes 1. With a stored 1 it gets 1 and writes nothing. With a stored 7 it gets 7 and writes 1, so a value outside the valid range is still replaced by the one the model holds.

Strings are compared exactly, including case. A folder changed from "D:/Album" to "d:/album" is a change the user made, so it must be written. An empty string counts as a value like any other: a missing address entry is still created as empty, and an entry that already reads as empty is left alone. For the password I compare the scrambled form that would be stored, so its format and its scrambling stay exactly as they are.

The history needs a little more than a comparison, because its order is the order in which its value names were created. If the stored names are already "0", "1" and so on in that order, entries can be overwritten where they are. If the names have gaps or stand in another order, overwriting cannot produce the right list. In that case I keep the present approach of deleting the key and writing the names in ascending order. A helper called numberedInOrder makes that decision, and an empty history passes it trivially.

For the in-place case I write from the last entry to the first. Adding "F:/c" to "D:/a" and "E:/b" first stores "E:/b" under "2", then "D:/a" under "1", and finally "F:/c" under "0". Each old entry is stored at its new place before its old place is overwritten, so a failure in the middle leaves a repeated entry, and both old folders are still there. Writing forwards would overwrite "D:/a" first and could lose it.

Going backwards does not disturb the creation order. The new list has at most one entry more than the stored one, so at most one name is new, and it is the highest. It is created behind the existing names, which is where it belongs. When the folder is already in the list further down, it moves to the front and the entries before it move back one place. The only entry that can be missing for a moment is then the folder being added.

Duplicates and empty entries that are dropped can make the new list shorter than the stored one. The values left over at the end are then deleted by name, after the writes, so that no old tail remains. The limit of ten entries applies as before, because the count is still the smaller of the list size and kHistoryLength. One difference is that deleteKey also removes subkeys, and the in-place path does not. The history key probably has none, so I accept that.

Save itself keeps its structure and its order. The dialog passes SetApplicationHints as the callback, and that callback must still run on every save, directly after the hint setting has been dealt with. I therefore leave the applyHints call unconditional. The assignments to AlbumPhotoShared also stay unconditional, because they set process-wide state that does not depend on whether the file needed a write. The cases where a rejected cache text or untouched system proxy values write nothing keep their conditions.

The comment at the top of the source says that Save writes every key back, which stops being literally true, so I reword it and give the reason. The declaration describes Save as writing every value in the dialog's order. After a save the store still holds each value that Save would have written, and the writes that do happen keep that order, so callers can rely on the same outcome.

A test should save a model with a folder, note the output of dump and the state of the file, save the same model again and check that the file was not replaced. It should also check that a first save into an empty store creates the same names in the same order as today. For the history, three cases are worth pinning: a new folder in front of two old ones, an old folder moved to the front, and stored names with a gap that come out renumbered. A last check should confirm that the hint callback runs on the unchanged save too.

@@ -1,9 +1,11 @@
 /*
  * Maps the environment settings between the settings store and TEnvironmentModel's fields. Load
  * reads each key with a default, pulls out-of-range values back into range, and may fill the proxy
- * from the environment. Save writes every key back, switches the hints through a callback, updates
- * the shared picture limits, and keeps a history of the installation folder. The system proxy
- * values are remembered on load so that Save can tell whether the user changed them.
+ * from the environment. Save brings the keys up to date but writes only those whose stored value
+ * differs, because each write replaces the whole settings file. It also switches the hints through
+ * a callback, updates the shared picture limits, and keeps a history of the installation folder.
+ * The system proxy values are remembered on load so that Save can tell whether the user changed
+ * them.
  */
 #include "editor/EnvironmentModel.h"
 
@@ -36,6 +38,31 @@
 const QString kProxyPassword = QStringLiteral("ProxyPassword");
 constexpr int kHistoryLength = 10;
 
+// The three update functions write a setting only when the store does not hold the value yet. Each
+// read passes a default that differs from the value, so a missing or unreadable entry never counts
+// as equal and is still written.
+void updateBool(const QString& name, bool value) {
+    if (ReadBoolSetting(name, !value) != value) WriteBoolSetting(name, value);
+}
+
+void updateInteger(const QString& name, int value) {
+    const int other = value == 0 ? 1 : 0;
+    if (ReadIntegerSetting(name, other) != value) WriteIntegerSetting(name, value);
+}
+
+void updateString(const QString& name, const QString& value) {
+    // The comparison is exact, so a folder that changes only its case is written.
+    const QString other = value + QStringLiteral("*");
+    if (ReadStringSetting(name, other) != value) WriteStringSetting(name, value);
+}
+
+// Whether the names are "0", "1" and so on, without gaps and in this order.
+bool numberedInOrder(const QStringList& names) {
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names[i] != QString::number(i)) return false;
+    return true;
+}
+
 // The folder joins the front of the folder history (each folder once).
 void addToHistory(const QString& folder) {
     TAppFrame* frame = TAppFrame::Current();
@@ -46,16 +73,31 @@
     // The new folder starts the list. Stored entries follow unless they are empty or already
     // present, ignoring case. For example, the stored entries "D:/a" and "E:/b" plus the folder
     // "e:/B" give "e:/B", "D:/a".
+    const QStringList names = store.valueNames(key);
+    QStringList stored;
     QStringList items{folder};
-    for (const QString& name : store.valueNames(key)) {
+    for (const QString& name : names) {
         const QString v = store.readString(key, name).value_or(QString());
+        stored << v;
         if (!v.isEmpty() && !items.contains(v, Qt::CaseInsensitive)) items << v;
     }
-    // The key is deleted and rewritten under the names "0", "1" and so on. Dropped duplicates
-    // leave no gaps, and at most kHistoryLength (10) entries remain.
-    store.deleteKey(key);
-    for (int i = 0; i < std::min<int>(int(items.size()), kHistoryLength); ++i)
-        store.writeString(key, QString::number(i), items[i]);
+    // The entries are named "0", "1" and so on. Dropped duplicates leave no gaps, and at most
+    // kHistoryLength (10) entries remain.
+    const int count = std::min<int>(int(items.size()), kHistoryLength);
+    if (!numberedInOrder(names)) {
+        // The list is read in the order in which its names were created. Names with gaps or in
+        // another order are therefore deleted with the key and created afresh.
+        store.deleteKey(key);
+        for (int i = 0; i < count; ++i) store.writeString(key, QString::number(i), items[i]);
+        return;
+    }
+    // Only entries that differ are written, the last one first. A new folder moves the others one
+    // place back, so each is stored at its new place before its old one is overwritten. At most
+    // the highest name is new, which keeps the names in order.
+    for (int i = count - 1; i >= 0; --i)
+        if (stored.value(i) != items[i]) store.writeString(key, QString::number(i), items[i]);
+    // Dropped entries can leave the stored list longer than the new one.
+    for (int i = count; i < int(names.size()); ++i) store.deleteValue(key, names[i]);
 }
 
 }  // namespace
@@ -122,30 +164,31 @@
 }
 
 void TEnvironmentModel::Save(const std::function<void(bool)>& applyHints) const {
-    WriteIntegerSetting(kBanding, Banding);
+    updateInteger(kBanding, Banding);
     // An automatic path is written as an empty string, which Load reads back as automatic. Only a
     // non-empty folder enters the history.
     const QString folder = CDPathAutomatic ? QString() : CDPath.trimmed();
-    WriteStringSetting(kCDPath, folder);
+    updateString(kCDPath, folder);
     if (!folder.isEmpty()) addToHistory(folder);
-    WriteBoolSetting(kShowHint, ShowHint);
+    updateBool(kShowHint, ShowHint);
+    // The callback runs on every save, whether or not the stored value changed.
     if (applyHints) applyHints(ShowHint);
-    WriteBoolSetting(kCacheEnabled, CacheEnabled);
+    updateBool(kCacheEnabled, CacheEnabled);
     int limit = 0;
     // A rejected text writes nothing, so the previously stored limit stays.
     if (CacheUnlimited)
-        WriteIntegerSetting(kCacheLimit, 0);
+        updateInteger(kCacheLimit, 0);
     else if (CacheLimitFromText(CacheLimitText, &limit))
-        WriteIntegerSetting(kCacheLimit, limit);
-    WriteBoolSetting(kDispLimit, DispLimited);
-    WriteIntegerSetting(kDispLimitSize, DispLimitSize);
-    WriteBoolSetting(kPrintLimit, PrintLimited);
-    WriteIntegerSetting(kPrintLimitSize, PrintLimitSize);
+        updateInteger(kCacheLimit, limit);
+    updateBool(kDispLimit, DispLimited);
+    updateInteger(kDispLimitSize, DispLimitSize);
+    updateBool(kPrintLimit, PrintLimited);
+    updateInteger(kPrintLimitSize, PrintLimitSize);
     // The process-wide limits use 0 for no limit.
     AlbumPhotoShared().displayLimit = DispLimited ? DispLimitSize : 0;
     AlbumPhotoShared().printLimit = PrintLimited ? PrintLimitSize : 0;
 
-    WriteBoolSetting(kProxyUse, ProxyDirect);
+    updateBool(kProxyUse, ProxyDirect);
     // Values filled from the system's proxy are not made settings of their own while the
     // user connects directly and left them as they were.
     const bool untouchedSystemValues =
@@ -153,12 +196,12 @@
     // Take a system proxy of "host:3128" with the direct connection kept. The two keys then stay
     // empty, so the next Load fills them from the environment again.
     if (!untouchedSystemValues) {
-        WriteStringSetting(kProxyAddress, ProxyAddress.trimmed());
-        WriteStringSetting(kProxyPort, ProxyPort.trimmed());
-    }
-    WriteBoolSetting(kProxyUseAccount, ProxyUseAccount);
-    WriteStringSetting(kProxyAccount, ProxyAccount);
-    WriteStringSetting(kProxyPassword, ScrambleProxyPassword(ProxyPassword));
+        updateString(kProxyAddress, ProxyAddress.trimmed());
+        updateString(kProxyPort, ProxyPort.trimmed());
+    }
+    updateBool(kProxyUseAccount, ProxyUseAccount);
+    updateString(kProxyAccount, ProxyAccount);
+    updateString(kProxyPassword, ScrambleProxyPassword(ProxyPassword));
 }
 
 QString SystemProxySetting() {
